DispatchMakerNote decides which decoder reads a maker note through a long run of if branches. Each branch repeats its own test, seek, offset base and decoder call. It is hard to see which note forms are alternatives to one another and which are tested independently, and supporting another form means copying a branch and getting four details right. Set out what is known about each recognised form in one readable place, and apply it uniformly. Existing files must decode exactly as today: the same decoders in the same order, with the same start position, offset base and byte order, including notes that are decoded twice.

DispatchMakerNote ends in a chain of hand-written branches. Every branch answers the same four questions: how the note is recognised, where the directory starts, what its offsets count from, and which member of `d` decodes it. The answers are spread over a condition, a `seekNote` call and an argument list, so comparing two forms means reading two blocks of control flow.

The structure also carries meaning that is easy to miss. A plain `if` starts an independent test, while an `else if` marks an alternative to the test before it. The comment above the chain says that a note passing two tests is decoded twice, so turning an `if` into an `else if` by accident would silently drop rows. That distinction deserves to be stated as data.

The offset base is the most delicate of the four. Most branches pass `tiffBase`, one passes `canonBase`, one passes `note`, and one passes `note + kNikonEmbeddedHeaderOffset` together with a byte order of its own. A wrong base does not fail loudly. The decoder would read its out-of-line values from the wrong place and probably show garbage or nothing.

I therefore want a constant table with one row per recognised form, and one loop that applies it. A row holds a group number, a condition, the directory's distance from the note's first byte, the kind of base, and the decoder. Rows of one group are alternatives tried in order, and each group is tested on its own. The nine groups keep the order of today's branches.

The decoder column has to be a pointer to a member of MakerNoteDecoders rather than a plain function pointer. The set of decoders arrives as the parameter `d`, and tests use that overload to observe the hand-over with decoders of their own. A table that named the standard functions directly would bypass their set, whereas `d.*rule.decoder` picks the matching entry from whichever set was given.

For the conditions I considered one small predicate function per form, but that would only move the branches elsewhere. The present tests come down to five kinds: the prefix equals a word, the prefix contains a word, the Make text equals a word, the Make text contains a word, and the file is a CR3. An enumeration with a word beside it covers them all. Where a branch joins two tests with `||`, two rows in the same group say the same thing, because the first row that runs closes the group.

One form needs a conjunction. When the Make text contains "SONY", the start position depends on whether the prefix contains that word too. I give the rule an optional second condition, `also`, which defaults to a test that always holds. The row with the extra condition comes first and starts at `kAfterSonyHeader`, and the row without it starts at `kAtNoteStart`. Both use the same decoder and base, which matches the conditional expression in today's `seekNote` call.

The embedded TIFF header is the other special case. Today the branch seeks to `kAfterPrefix`, calls CheckNikonEmbeddedTiffHeader, and falls back to the older decoder when the check fails. In the table, the base kind `kEmbeddedHeader` asks for that check. If it fails, the loop goes on without closing the group, and the next row recognises the same prefix, seeks to the same place again and runs the older decoder with the file's order. The third row, which goes by the Make text alone, is reached only when the prefix did not match, as with the present `else if`.

It is tempting to read the Make text once before the loop, since every Make test looks it up again. I decided against that. The present lambdas pass `*rowCount` at the moment of asking, and decoders advance that count. A decoder probably stores its own tag numbers in the rows it adds, so a later test could find a different last Make row. Asking again for each rule keeps that result as it is, and a comment on the helper should explain why.

Take a note at `noteStart` 1012 with `tiffBase` 12, little-endian, whose prefix is "Panas" and whose Make text matches no word. Today every earlier branch is false, the last one seeks to 1012 + 12 = 1024, and the decoder gets base 12 and order 0. With the table, the rows of groups 0 to 7 do not hold, and the row of group 8 has `kAfterPanasonicHeader` and `kTiffHeader`. That gives position 1024, base 12 and order 0 again.

Now take the same `noteStart` with a prefix that leads to the embedded-header check, and a valid big-endian header inside the note. Today the decoder gets 1012 + 10 = 1022 as its base and 1 as its order, although the file's order is 0. In the loop, `ruleOrder` starts as 0, the check sets it to 1, and the `kEmbeddedHeader` entry of `bases` is 1022. The order is a fresh copy for every rule, so the header's order cannot leak into a later group.

The four bases can be worked out once `noteStart` is known to fit in 32 bits, so I put them in a small array in the order of the enumeration. An addition near the 32-bit limit wraps as unsigned arithmetic, just as it does in the present call, and the value is used only by the rule that asks for it. A switch inside the loop would be longer without being clearer.

To remember which groups have run, I use a bit mask rather than only the last group. With nine groups it fits easily in 32 bits, and the loop then does not depend on the rows of a group standing next to each other. Their relative order still matters, and the comment on the rule type says that alternatives are tried in order.

Tests should pass in recording decoders and check decoder, file position, base and byte order for every row of the table. The cases most worth pinning down are the fallback when the embedded header is absent, the "SONY" Make text with and without the word in the prefix, a CR3 whose Make text also equals "CANON" and which must be decoded once, and a note that passes two groups and must be decoded twice in table order. The expected values are those of today's branches, so the same tests should pass before and after.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr uint32_t kTagMake = 271;
+
+// What a rule asks before it runs: about the note's first bytes (up to a
+// zero), the Make row or the kind of file.
+enum NoteTest : uint8_t {
+    kAlways,
+    kPrefixIs,   // the first bytes equal word, ignoring ASCII case
+    kPrefixHas,  // the first bytes contain word, case-sensitive
+    kMakeIs,     // MakeEquals(word)
+    kMakeHas,    // MakeContains(word)
+    kCr3File,
+};
+struct NoteCondition {
+    NoteTest test = kAlways;
+    const char* word = "";
+};
 
 // Where each form's directory starts, from the note's first byte.
 constexpr int64_t kAtNoteStart = 0;
@@ -19,6 +34,15 @@
 constexpr int64_t kAfterPanasonicHeader = 12; // "Panasonic\0\0\0"
 // "Nikon\0" + a 4-byte version, then the embedded TIFF header.
 constexpr uint32_t kNikonEmbeddedHeaderOffset = 10;
+
+// What the offsets in a maker's directory count from.
+enum NoteBase : uint8_t {
+    kTiffHeader,      // the EXIF TIFF header
+    kCr3Header,       // in a CR3 the note's own TIFF header, else the EXIF one
+    kNoteStart,       // the note's first byte
+    kEmbeddedHeader,  // the TIFF header inside the note: the rule runs only
+                      // when it is there, and in the byte order it gives
+};
 
 // The 13 bytes after "Nikon" in the notes that carry their own TIFF header:
 //
@@ -39,6 +63,35 @@
     {{0x00, 0x02, 0x11, 0x00, 0x00, 'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00}, 0},  // 2.11 "II"
 };
 
+// One recognised note form. Rules of one group are alternatives, tried in
+// order: the first that matches runs. Each group is tested on its own.
+struct NoteRule {
+    uint8_t group;  // below 32
+    NoteCondition when;
+    int64_t directory;  // where the decoder starts, from the note's first byte
+    NoteBase base;
+    MakerNoteDecoder MakerNoteDecoders::*decoder;
+    NoteCondition also = {};  // must hold too
+};
+constexpr NoteRule kNoteRules[] = {
+    {0, {kPrefixIs, "OLYMP"}, kAfterPrefix, kTiffHeader, &MakerNoteDecoders::olympus},
+    {0, {kPrefixIs, "OM SY"}, kAfterPrefix, kTiffHeader, &MakerNoteDecoders::olympus},
+    {1, {kPrefixIs, "Nikon"}, kAfterPrefix, kEmbeddedHeader, &MakerNoteDecoders::nikon},
+    {1, {kPrefixIs, "Nikon"}, kAfterPrefix, kTiffHeader, &MakerNoteDecoders::nikonType1},
+    {1, {kMakeHas, "NIKON"}, kAtNoteStart, kTiffHeader, &MakerNoteDecoders::nikon},  // a note without header
+    {2, {kMakeIs, "CANON"}, kAtNoteStart, kCr3Header, &MakerNoteDecoders::canon},
+    {2, {kCr3File}, kAtNoteStart, kCr3Header, &MakerNoteDecoders::canon},
+    {3, {kPrefixIs, "FUJIF"}, kAfterPrefix, kNoteStart, &MakerNoteDecoders::fujifilm},
+    {4, {kMakeIs, "CASIO"}, kAtNoteStart, kTiffHeader, &MakerNoteDecoders::casio},
+    {4, {kPrefixIs, "QVC"}, kAfterQvcHeader, kTiffHeader, &MakerNoteDecoders::casioQvc},
+    {5, {kMakeHas, "PENTAX"}, kAfterPentaxAocHeader, kTiffHeader, &MakerNoteDecoders::pentax},
+    {5, {kMakeHas, "RICOH"}, kAfterPentaxAocHeader, kTiffHeader, &MakerNoteDecoders::pentax},
+    {6, {kMakeHas, "MINOLTA"}, kAtNoteStart, kTiffHeader, &MakerNoteDecoders::minolta},
+    {7, {kMakeHas, "SONY"}, kAfterSonyHeader, kTiffHeader, &MakerNoteDecoders::sony, {kPrefixHas, "SONY"}},
+    {7, {kMakeHas, "SONY"}, kAtNoteStart, kTiffHeader, &MakerNoteDecoders::sony},
+    {8, {kPrefixHas, "Panas"}, kAfterPanasonicHeader, kTiffHeader, &MakerNoteDecoders::panasonic},
+};
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualsIgnoringCase(const char* a, const char* b) {
@@ -59,6 +112,21 @@
         copy[length] = '\0';
     }
     return copy;
+}
+
+// Asked afresh for each rule, with the row count of that moment: a decoder
+// that has run may have added a row with the Make tag's number.
+bool Holds(const NoteCondition& asked, const char* prefix, bool isCr3, const exif::TagRecordTable& table,
+           uint32_t rowCount) {
+    switch (asked.test) {
+        case kAlways: return true;
+        case kPrefixIs: return EqualsIgnoringCase(prefix, asked.word);
+        case kPrefixHas: return std::strstr(prefix, asked.word) != nullptr;
+        case kMakeIs: return MakeEquals(table, rowCount, asked.word);
+        case kMakeHas: return MakeContains(table, rowCount, asked.word);
+        case kCr3File: return isCr3;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,69 +195,23 @@
     // Offsets inside a note are 32-bit: a note beyond that cannot be read.
     if (noteStart > UINT32_MAX || !file.Seek(noteStart)) return;
     const auto note = static_cast<uint32_t>(noteStart);
+    // In the order of NoteBase.
+    const uint32_t bases[] = {tiffBase, canonBase, note, note + kNikonEmbeddedHeaderOffset};
 
     char prefix[kMakerNotePrefixSize + 1] = {};
     file.Read(prefix, kMakerNotePrefixSize);
-    const auto seekNote = [&](int64_t delta) { file.Seek(noteStart + delta); };
-    const auto makeEquals = [&](const char* word) { return MakeEquals(table, *rowCount, word); };
-    const auto makeContains = [&](const char* word) { return MakeContains(table, *rowCount, word); };
-
-    // Each test stands on its own; a note that passes two is decoded twice.
-    if (EqualsIgnoringCase(prefix, "OLYMP") || EqualsIgnoringCase(prefix, "OM SY")) {
-        seekNote(kAfterPrefix);
-        d.olympus(file, tiffBase, table, rowCount, order);
-    }
-
-    if (EqualsIgnoringCase(prefix, "Nikon")) {
-        seekNote(kAfterPrefix);
-        int embeddedOrder = order;
-        if (CheckNikonEmbeddedTiffHeader(file, &embeddedOrder))
-            d.nikon(file, note + kNikonEmbeddedHeaderOffset, table, rowCount, embeddedOrder);
-        else
-            d.nikonType1(file, tiffBase, table, rowCount, order);
-    } else if (makeContains("NIKON")) {
-        // A note without header, its offsets counting from the EXIF TIFF header.
-        seekNote(kAtNoteStart);
-        d.nikon(file, tiffBase, table, rowCount, order);
-    }
-
-    if (makeEquals("CANON") || isCr3) {
-        seekNote(kAtNoteStart);
-        d.canon(file, canonBase, table, rowCount, order);
-    }
-
-    if (EqualsIgnoringCase(prefix, "FUJIF")) {
-        seekNote(kAfterPrefix);
-        d.fujifilm(file, note, table, rowCount, order);
-    }
-
-    if (makeEquals("CASIO")) {
-        seekNote(kAtNoteStart);
-        d.casio(file, tiffBase, table, rowCount, order);
-    } else if (EqualsIgnoringCase(prefix, "QVC")) {
-        seekNote(kAfterQvcHeader);
-        d.casioQvc(file, tiffBase, table, rowCount, order);
-    }
-
-    if (makeContains("PENTAX") || makeContains("RICOH")) {
-        seekNote(kAfterPentaxAocHeader);
-        d.pentax(file, tiffBase, table, rowCount, order);
-    }
-
-    if (makeContains("MINOLTA")) {
-        seekNote(kAtNoteStart);
-        d.minolta(file, tiffBase, table, rowCount, order);
-    }
-
-    if (makeContains("SONY")) {
-        seekNote(std::strstr(prefix, "SONY") ? kAfterSonyHeader : kAtNoteStart);
-        d.sony(file, tiffBase, table, rowCount, order);
-    }
-
-    // Recognised by the note alone: the Make text plays no part.
-    if (std::strstr(prefix, "Panas")) {
-        seekNote(kAfterPanasonicHeader);
-        d.panasonic(file, tiffBase, table, rowCount, order);
+    const auto holds = [&](const NoteCondition& asked) { return Holds(asked, prefix, isCr3, table, *rowCount); };
+
+    // Each group stands on its own; a note that passes two is decoded twice.
+    uint32_t groupsRun = 0;  // one bit per group
+    for (const NoteRule& rule : kNoteRules) {
+        const uint32_t group = 1u << rule.group;
+        if ((groupsRun & group) || !holds(rule.when) || !holds(rule.also)) continue;
+        file.Seek(noteStart + rule.directory);
+        int ruleOrder = order;
+        if (rule.base == kEmbeddedHeader && !CheckNikonEmbeddedTiffHeader(file, &ruleOrder)) continue;
+        (d.*rule.decoder)(file, bases[rule.base], table, rowCount, ruleOrder);
+        groupsRun |= group;
     }
 }
 
